A send over the virtual cable checks for an emulator only once, before the cable is opened. If the emulator is closed or crashes after that, the program keeps offering the variable until the wait runs out, then blames a calculator that did not answer. The send should end soon after the last emulator leaves, with the no-cable status and a line saying that the emulator left. An emulator started afterwards needs a new send. A variable already acknowledged still counts as sent, Ctrl+C still reads as an interruption, and real cables behave as before.

The virtual cable has a failure mode that a real one lacks: its other end is a process, and a process can go away. The present code knows this, because `emulator_listening` looks up the shared segment and requires `shm_nattch > 0`, and its comment says that without an emulator the library would take every write for delivered. However, `send_variables` asks that question once, before `ticables_handle_new`, and nothing asks it again.

From then on, the loop in `send_one` has only the library's codes and its own clock to go by. A read or write timeout with `watch.heard` false counts as `unanswered`, and the loop takes that to mean that the calculator is not in receive mode yet. That is right for a TI-85 whose user is still pressing keys. For an emulator that has been closed, every further offer goes into a segment that nobody reads, and the loop repeats until `watch.deadline` passes.

Take one TI-85 variable, the default wait of 60 seconds, and an emulator that is closed five seconds into the wait, before it has answered. Today the first check sees one attachment and passes, each later offer times out unheard, and the user waits out the remaining 55 seconds or so. The result is `SendStatus::timeout` with "the calculator did not answer", which sends the user looking in the wrong place.

If the emulator goes after it has said something, the next read timeout gives "the calculator stopped answering" instead. That comes sooner, but it still doesn't name the cause. The status that fits both cases is `SendStatus::no_cable`, which the interface already describes as covering a virtual cable with no emulator at its end, so no new status is needed.

Calling `emulator_listening` again from inside the loop would not work. `ticalcs_cable_attach` opens the cable, and opening the virtual one should attach this program to the same segment. After that, `shm_nattch > 0` is true because of our own attachment, whether or not an emulator is there. The question has to become whether anyone other than this program is attached.

I therefore turn the function into a small class, `VirtualCable`, that remembers the segment and counts attachments before and after the cable is opened. The increase is this program's own share, and an emulator is listening while the current count exceeds it. In the example the count is 1 before opening and 2 after, so `own_` is 1. When the emulator closes, the count falls to 1, `1 > 1` is false, and the send ends. Before opening, `own_` is 0, so the first check still means what `shm_nattch > 0` means today.

I considered treating any drop below the count after opening as a departure, but that would end a send when one of two attached emulators closes and the other could still answer. Subtracting our own share avoids that. I also keep the segment's id rather than looking the key up each time. If an emulator removes the segment on exit and a new one creates another under the same key, our open cable still belongs to the old segment, and that is the one whose attachments matter.

The counting has one weak spot, which is an attachment that changes in the moment between the two counts. If the emulator leaves exactly while we attach, the count doesn't rise, `own_` is 0, and our own attachment passes for an emulator. The send then falls back to the existing wait and its timeout. The same happens if the library attaches later than I expect. I accept that, since both cases leave the behaviour as it is now and neither invents a departure.

The check is needed in three places. `refresh` is already where the library's callback turns a quit or a passed deadline into `watch.update.cancel`, so a departure belongs there too; this should cover a library call that waits for the user's choice on the calculator. The loop checks before each offer, so a second variable is not written into an empty segment after the first was acknowledged. The third check follows a timeout, which is how a departure shows when `refresh` did not happen to run.

The order of the checks matters more than their number. A return code of 0 has to win over a departure, because an emulator may acknowledge everything and close at once, and that variable did arrive. An interruption stays ahead of both, as it is now, and the check before an offer steps aside when `watch.quit` is set. A departure noticed by `refresh` has to come before the `link_aborted` test, because a cancelled transfer probably returns that same code and would otherwise read as "refused on the calculator".

With a third way for an offer to end, the body of the loop is too crowded to read safely. I split it into `offer_once`, which resets the per-offer flags and runs the exchange including the TI-85's EOT and ACK, and `verdict`, which maps the outcome to a result or to nothing when the variable should be offered again. The existing messages and statuses keep their order inside `verdict`. One detail needs care: success must be returned as `SendResult{}`, since a bare `{}` would produce an empty optional and repeat a completed send.

The `VirtualCable` lives in `watch` as an optional, because the library's callbacks take no argument and already read that record. It is set only for `CableType::tilem`, so `emulator_gone` is always false for a physical cable and none of the new exits can trigger there. Since `watch` is made anew at the start of `send_variables`, no segment id carries over from one send to the next. Each look costs one `shmctl` call, which is small next to a link exchange.

There is one deliberate loss. Today a user might close the emulator and start it again within the wait, and the repeated offers might reach it if it attaches to the same segment. Now the send ends at the first look that finds nobody there, and the user has to run it again. I prefer that to guessing whether someone will come back, and it matches the start, where a missing emulator already fails at once. The caller probably adds its own hint about the cable to a `no_cable` failure, and that wording should still be read once against the new reason.

A test can play the emulator by creating and attaching the segment itself. It should detach without answering and expect `no_cable` with "the emulator left the virtual cable" well before the wait ends. It should also stay attached and silent through a short wait and expect `timeout` with "the calculator did not answer", which guards against counting our own attachment wrongly. A third case should acknowledge one variable of two and then detach, expecting `sent` for the first only. The last should detach right after the final acknowledgment of a single variable and expect success.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #define restrict __restrict // the libti* headers are C99
 #include <ticables.h>
@@ -47,6 +48,36 @@
     return cables[0];
 }
 
+// The virtual cable is a shared segment, and the emulator at its other end
+// is attached to it; without one, the library would take every write for
+// delivered. Opening the cable attaches this program as well, so its own
+// attachments are told apart from an emulator's.
+class VirtualCable {
+  public:
+    // To be made before the cable is opened.
+    VirtualCable() {
+        const key_t key = ftok("/tmp", 0x1234);
+        segment_ = key == -1 ? -1 : shmget(key, 0, 0);
+        before_ = attachments();
+    }
+    // What the segment gained by the opening is this program's.
+    void cable_opened() {
+        const shmatt_t now = attachments();
+        own_ = now > before_ ? now - before_ : 0;
+    }
+    bool emulator_listening() const { return attachments() > own_; }
+
+  private:
+    // A segment that a killed emulator left behind has none.
+    shmatt_t attachments() const {
+        struct shmid_ds state {};
+        return segment_ != -1 && shmctl(segment_, IPC_STAT, &state) == 0 ? state.shm_nattch : 0;
+    }
+    int segment_ = -1;
+    shmatt_t before_ = 0;
+    shmatt_t own_ = 0;
+};
+
 // What the transfer in progress is watched for; the library's callbacks
 // take no argument, so it is one record for the process.
 struct LinkWatch {
@@ -56,14 +87,23 @@
     bool heard = false;     // the calculator said something in this offer
     bool data_sent = false; // the variable's data packet went out in this offer
     bool waited_out = false;
+    bool emulator_left = false;                // seen by refresh in this offer
+    std::optional<VirtualCable> virtual_cable; // set only when the cable is one
     CalcUpdate update{};
 };
 LinkWatch watch;
 
 void on_quit(int) { watch.quit = 1; }
+
+// Never so for a real cable.
+bool emulator_gone() { return watch.virtual_cable && !watch.virtual_cable->emulator_listening(); }
 
 void refresh() {
     if (watch.quit) watch.update.cancel = 1;
+    if (emulator_gone()) {
+        watch.emulator_left = true;
+        watch.update.cancel = 1;
+    }
     if (Clock::now() > watch.deadline) {
         watch.waited_out = true;
         watch.update.cancel = 1;
@@ -202,14 +242,49 @@
     return words.empty() ? "link error " + std::to_string(code) : words;
 }
 
-// The virtual cable's other end is an emulator attached to its shared
-// segment; without one, the library would take every write for delivered.
-bool emulator_listening() {
-    const key_t key = ftok("/tmp", 0x1234);
-    const int id = key == -1 ? -1 : shmget(key, 0, 0);
-    struct shmid_ds state {};
-    // A segment that a killed emulator left behind has nobody attached.
-    return id != -1 && shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch > 0;
+struct Offer {
+    int code = 0;         // the library's; 0 when all went well
+    bool skipped = false; // the library's send ended well without the data
+};
+
+Offer offer_once(CalcHandle* calc, const Content& content, Calculator model) {
+    watch.heard = false;
+    watch.data_sent = false;
+    watch.emulator_left = false;
+    watch.update.cancel = 0;
+    Offer offer;
+    // MODE_NORMAL: the library sends no closing EOT, so a refusal is
+    // what it returns; the EOT and its ACK follow here.
+    offer.code = ticalcs_calc_send_var(calc, MODE_NORMAL, content.content);
+    offer.skipped = offer.code == 0 && !watch.data_sent;
+    if (offer.code == 0 && model == Calculator::ti85) {
+        offer.code = tiz80_send_EOT(calc, tiz80_handle_to_dbus_mid(calc));
+        if (offer.code == 0) offer.code = tiz80_recv_ACK(calc, nullptr);
+    }
+    return offer;
+}
+
+SendResult departure() { return failure("the emulator left the virtual cable", SendStatus::no_cable); }
+
+// What the offer came to; nothing when the variable is to be offered again.
+std::optional<SendResult> verdict(const Offer& offer) {
+    if (offer.skipped && !watch.quit) return failure("skipped on the calculator", SendStatus::refused);
+    if (watch.quit) return failure("interrupted", SendStatus::interrupted);
+    if (offer.code == 0) return SendResult{};
+    const bool timed_out = offer.code == link_read_timeout || offer.code == link_write_timeout;
+    // Before the refusal: an offer that refresh cancelled may end with its code.
+    if (watch.emulator_left || (timed_out && emulator_gone())) return departure();
+    const bool unanswered = timed_out && !watch.heard;
+    if (watch.waited_out || (unanswered && Clock::now() > watch.deadline))
+        return failure(unanswered ? "the calculator did not answer" : "the calculator stopped answering",
+                       SendStatus::timeout);
+    // Nothing heard yet: the calculator is not in receive mode yet.
+    if (unanswered) return std::nullopt;
+    if (timed_out) return failure("the calculator stopped answering", SendStatus::timeout);
+    if (offer.code == link_aborted) return failure("refused on the calculator", SendStatus::refused);
+    if (offer.code == link_out_of_memory)
+        return failure("the calculator is out of memory", SendStatus::out_of_memory);
+    return failure(library_words(offer.code), SendStatus::link_failed);
 }
 
 SendResult send_one(CalcHandle* calc, const LinkVariable& variable) {
@@ -230,32 +305,9 @@
 
     watch.deadline = Clock::now() + watch.wait;
     for (;;) {
-        watch.heard = false;
-        watch.data_sent = false;
-        watch.update.cancel = 0;
-        // MODE_NORMAL: the library sends no closing EOT, so a refusal is
-        // what it returns; the EOT and its ACK follow here.
-        int code = ticalcs_calc_send_var(calc, MODE_NORMAL, content.content);
-        const bool skipped = code == 0 && !watch.data_sent;
-        if (code == 0 && variable.model == Calculator::ti85) {
-            code = tiz80_send_EOT(calc, tiz80_handle_to_dbus_mid(calc));
-            if (code == 0) code = tiz80_recv_ACK(calc, nullptr);
-        }
-        if (skipped && !watch.quit) return failure("skipped on the calculator", SendStatus::refused);
-        if (watch.quit) return failure("interrupted", SendStatus::interrupted);
-        if (code == 0) return {};
-        const bool unanswered = (code == link_read_timeout || code == link_write_timeout) && !watch.heard;
-        if (watch.waited_out || (unanswered && Clock::now() > watch.deadline))
-            return failure(unanswered ? "the calculator did not answer" : "the calculator stopped answering",
-                           SendStatus::timeout);
-        // Nothing heard yet: the calculator is not in receive mode yet.
-        if (unanswered) continue;
-        if (code == link_read_timeout || code == link_write_timeout)
-            return failure("the calculator stopped answering", SendStatus::timeout);
-        if (code == link_aborted) return failure("refused on the calculator", SendStatus::refused);
-        if (code == link_out_of_memory)
-            return failure("the calculator is out of memory", SendStatus::out_of_memory);
-        return failure(library_words(code), SendStatus::link_failed);
+        if (!watch.quit && emulator_gone()) return departure();
+        const std::optional<SendResult> ended = verdict(offer_once(calc, content, variable.model));
+        if (ended) return *ended;
     }
 }
 
@@ -295,8 +347,11 @@
 
     const Libraries libraries;
     const NamedCable& kind = named(cable.type);
-    if (cable.type == CableType::tilem && !emulator_listening())
-        return failure("no emulator at the other end of the virtual cable", SendStatus::no_cable);
+    if (cable.type == CableType::tilem) {
+        watch.virtual_cable.emplace();
+        if (!watch.virtual_cable->emulator_listening())
+            return failure("no emulator at the other end of the virtual cable", SendStatus::no_cable);
+    }
     Handles handles;
     handles.cable = ticables_handle_new(kind.model, static_cast<CablePort>(cable.port));
     if (handles.cable == nullptr) return failure("this cable cannot be used here", SendStatus::no_cable);
@@ -308,6 +363,7 @@
     if (const int code = ticalcs_cable_attach(handles.calc, handles.cable); code != 0)
         return failure("cannot open the cable: " + library_words(code), SendStatus::no_cable);
     handles.attached = true;
+    if (watch.virtual_cable) watch.virtual_cable->cable_opened();
 
     for (std::size_t i = 0; i < variables.size(); ++i) {
         if (variables[i].model != variables.front().model)
